Every money event sets off a burst of ten icons, and sending that burst costs more than it should. Facts that are the same for the whole burst are worked out again for each icon, the list of icons grows step by step although its length is known, and the launching routine waits once more after the last icon has left. Please make the burst cheaper. Start points, launch times, flights and the score gained must stay as they are. The one accepted difference is that the launching routine finishes as soon as the last icon is launched.

A money event is a frequent thing in this game, and all its icons are created in the frame in which the event arrives. Whatever `SpawnMoney` does per icon is therefore paid ten times in a single frame. I have no measurements, so I only want to remove work that is plainly repeated or plainly useless in the code, without touching what the player sees.

The clearest repetition is the projection. Each icon calls `camera->WorldToScreenPoint` with its own scattered point, but the camera and `world.input.screenSize` are the same for the whole burst. The camera already offers `ProjectionFor`, which works out the part that depends only on the camera and the screen, and is documented to give the same results as `WorldToScreenPoint`. Taking it once before the loop and applying it to each point replaces ten setups with one.

The random numbers need care here. The loop draws `rx` and then `ry` for each icon from `world.random`, and a seeded world has to go on giving the same scatter. I therefore leave both draws where they are and change only the call that consumes them. I also decide against computing all the points in a separate loop before any icon is created: if an icon's own start-up code draws from the same generator, that would shift the sequence, and it would save nothing more.

The `moneys` vector starts empty and grows while icons are appended. With the usual doubling, ten entries pass through capacities 1, 2, 4, 8 and 16, which makes five allocations and relocates fifteen handles. Reserving `kIcons` up front makes it one allocation and no relocation. The vector is then moved into the routine as before.

The guard at the top can also do less when an event is going to be dropped. Today the main camera is looked up before the score text and the icon are checked, and that lookup goes through the world's active cameras. The other two are only handles. I check the handles first and look for the camera when both are present. The outcome is the same for every combination: if any of the three is missing, no icon is made and nothing is added to the score.

In `SendMoneys`, the world and its tween manager are fetched again for each icon. Neither changes while the component lives, and the routine belongs to the component, so both can be fetched once before the loop. The icon and the score text are different: either may go away during a wait, so their lookups and the early `co_return` have to stay inside the loop. The score text's position also has to be read at each launch, because a text that moves between launches should still attract the later icons to its new place.

The share is a float that every completion callback truncates for itself. Truncating it once gives the same integer. For an amount of 25, the present lines compute 2.5, and each of the ten callbacks turns it into 2, so the score is offered 20 in total. With the new lines the share is already 2 when the callbacks capture it, and the total is again 20. An amount of 7 gives 0.7 and therefore 0 per arrival both ways, and `ScoreAdd` is still called with that 0, so I do not skip it.

There is a less obvious cost in how the handles travel. The loop variable is a reference to a const `Ref`, so the copy captured by the callback is const as well, and moving the callback into its stored function has to copy that handle again. With a non-const reference the captured handle can be moved. The scale tween is the last user of the handle in the list, so it can take it by move. The start scale is read through the raw pointer `o`, so the order in which the arguments are evaluated does not matter. The saving depends on what copying a `Ref` costs, which is probably small, but it comes for free.

The last item is the wait. It stands at the end of the loop body, so it also runs after the tenth launch, when there is nothing left to launch. Every burst therefore keeps its routine and its list alive for another 0.05 s and makes the scheduler wake it only to finish. If the wait goes to the start of each pass except the first, the gaps between launches stay exactly as they are. In nominal time the icons still leave at 0, 0.05 and so on up to 0.45 s, and the routine ends at 0.45 s instead of 0.5 s. Code that awaits `SendMoneys` would notice this earlier end, so it has to be stated as an accepted difference.

Ending the routine earlier does not endanger the flights. The tweens belong to the tween manager, and the callback holds its own copies of the handle, the share and the world pointer. The last icon already lands after the routine has ended today, since a flight takes 0.4 s, so this is not a new situation.

The larger idea would be to keep arrived icons and use them again. The callback deliberately destroys each one so that they do not pile up under the score text, and a pool would need state on the component, a limit and rules for resetting an icon. That is a different design with its own risks, so I leave the creation and destruction of icons alone.

A test should fix the behaviour that must not move. With a seeded world, the icons should start at the points that `WorldToScreenPoint` gives for the same draws. An amount of 25 should reach `ScoreAdd` as ten calls of 2. Launches should stay 0.05 s apart, an icon destroyed during a wait should still end the launching, and an event without a camera, score text or icon should create no objects. A routine that awaits `SendMoneys` with a single icon should now continue without waiting for a later frame.

@@ -3,6 +3,8 @@
  * component listens to SpawnMoneyEvent; SpawnMoney creates all the icons at once under the score
  * text and passes them to SendMoneys, which launches them one after another. The score grows in
  * each tween's completion callback and not when the event arrives, so it climbs as the icons land.
+ * Events come often and make all their icons in one frame, so what is the same for every icon of an
+ * event is worked out once, ahead of the loops over the icons.
  */
 #include "game/economy/MoneyTransformer.h"
 
@@ -55,22 +57,27 @@
 void MoneyTransformer::SpawnMoney(vec3 position, float moneyCount) {
     const Managers::UIManager* state = Managers::UIManager::Instance();
     engine::Text* score = state ? state->scoreText.Get() : nullptr;
-    engine::Camera* camera = engine::Camera::Main(GetWorld());
     const SceneObject* icon = objectToSpawn.Get();
-    // Checked before any icon is made; if one is missing the event is dropped and adds nothing to
-    // the score.
-    if (!score || !camera || !icon) return;
+    // Checked before any icon is made; if the score text, the icon or the camera is missing the
+    // event is dropped and adds nothing to the score. The camera comes last: finding it goes
+    // through the world's active cameras, while the other two are only handles.
+    if (!score || !icon) return;
+    engine::World& world = GetWorld();
+    const engine::Camera* camera = engine::Camera::Main(world);
+    if (!camera) return;
 
-    engine::World& world = GetWorld();
     SceneObject& target = score->Owner();
+    // The camera and the screen are the same for the whole burst, so their part of the projection
+    // is worked out here and only the scattered points differ below.
+    const engine::Camera::ScreenProjection toScreen = camera->ProjectionFor(world.input.screenSize);
     std::vector<Ref<SceneObject>> moneys;
+    moneys.reserve(kIcons);
     for (int i = 0; i < kIcons; ++i) {
         // The scatter is in world units, added before the projection, so on screen it depends on
         // the camera.
         const float rx = world.random.Range(-kScatter, kScatter);
         const float ry = world.random.Range(-kScatter, kScatter);
-        const vec3 screen = camera->WorldToScreenPoint(vec3(position.x + rx, position.y + ry, position.z),
-                                                       world.input.screenSize);
+        const vec3 screen = toScreen(vec3(position.x + rx, position.y + ry, position.z));
         // The projected depth is dropped, and the icon takes the score text's rotation and becomes
         // its child.
         SceneObject& copy =
@@ -83,18 +90,26 @@
 
 engine::Routine MoneyTransformer::SendMoneys(std::vector<Ref<SceneObject>> moneys, float moneyCount) {
     if (moneys.empty()) co_return;
-    // An amount of 25 gives a share of 2.5; each of the ten arrivals adds 2, so the score gains
-    // 20.
-    const float share = moneyCount / static_cast<float>(moneys.size());
-    for (const Ref<SceneObject>& icon : moneys) {
+    const std::size_t count = moneys.size();
+    // Truncated once for all arrivals: an amount of 25 over ten icons gives 2.5, so each arrival
+    // adds 2 and the score gains 20.
+    const int share = static_cast<int>(moneyCount / static_cast<float>(count));
+    // The routine ends with its component, so the world and its tweens outlast every wait below.
+    engine::World* world = &GetWorld();
+    engine::TweenManager& tweens = world->Tweens();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Only between two launches: after the last one there is nothing to wait for, and the
+        // routine and its list can go at once.
+        if (i > 0) co_await engine::Wait(kBetweenIcons);
+        // Not const: the callback's copy of a const handle would be const too, and would be copied
+        // again where it could be moved.
+        Ref<SceneObject>& icon = moneys[i];
         SceneObject* o = icon.Get();
         const Managers::UIManager* state = Managers::UIManager::Instance();
         const engine::Text* score = state ? state->scoreText.Get() : nullptr;
         // Looked up again for each icon, since the icon or the score text may have gone during the
         // wait.
         if (!o || !score) co_return;
-        engine::TweenManager& tweens = GetWorld().Tweens();
-        engine::World* world = &GetWorld();
         // The text's position is read at launch, so an icon does not follow a text that moves.
         // Launches are 0.05 s apart and a flight takes 0.4 s, so several icons are in the air
         // together. The callback copies what it needs, because this routine may have ended by the
@@ -103,7 +118,7 @@
             .SetEase(engine::Ease::InOutFlash)
             .OnComplete([icon, share, world] {
                 if (UISecondManager* hub = UISecondManager::instance())
-                    hub->ScoreAdd(static_cast<int>(share));
+                    hub->ScoreAdd(share);
                 GameHaptics::Pulse(*world, kArrivalPulseMs);
                 // Each event makes new icons, so an arrived one is not only hidden but freed:
                 // kept, they would pile up under the score text for as long as the game runs.
@@ -113,7 +128,7 @@
                 }
             });
         // Half of the x scale is used on all three axes, so an uneven starting scale ends up even.
-        tweens.LocalScale(icon, vec3(o->LocalScale().x * 0.5f), kFlight);
-        co_await engine::Wait(kBetweenIcons);
+        // This is the last use of the list's handle, so the tween takes it over.
+        tweens.LocalScale(std::move(icon), vec3(o->LocalScale().x * 0.5f), kFlight);
     }
 }
